LinesAreTheSameForEveryBufferSize promises more than it checks. Only the `std::string_view` overload of `LineReader::ReadLine` runs at the listed buffer sizes. The copying overload runs at the default size alone, and its read error is ignored. `PlainLines` is not compared with the expected lines. A file that fails to open also looks like an empty one. Each way of reading should give the expected lines at each listed size, with open and read errors failing the test. Inputs that mix plain and converted lines, and one of plain lines alone, should be covered too.

The test's name claims that the lines are the same for every buffer size, but the body backs that claim for only one way of reading. `ReadAll` takes a `bufferSize` and loops over `ReadLine` with a `std::string_view`, and the inner loop calls it for 1, 2, 3, 5, 8, 13 and 1 << 20 bytes. The overload that fills a `std::string` gets a separate loop after that, on a `LineReader` built without a size. It therefore runs once per case, at the default, which `LineReader` declares as 1 << 20. Every input here is far shorter than that.

Small sizes matter because a line then crosses the edge of the buffer, and data has to move while a line is still being assembled. Take the input with the bytes E9, LF, `abcdefghijklmnop`, LF and so on. At a size of 1 the view overload is checked against "é", `abcdefghijklmnop` and `qér`. The copying overload never sees a size of 1, so if it kept a stale piece of the 16-letter line there, the present test would still pass. With the new loop, the same three strings are expected from the copying overload at each of the seven sizes.

The second hole is error handling. `ReadAll` checks `ReadError()` but not whether the file opened, and the copying loop checks neither. `ReadLine` returns false both at the end of the file and on a read error, so the copying loop cannot tell a complete read from one that broke off. For a reader that never opened, `ReadAll` most likely returns an empty vector and a `ReadError()` of 0. For the case named "empty file" the expected value is also an empty vector, so that comparison would succeed without a byte being read. The other cases would fail, but with a list of missing lines instead of the cause.

I check `OpenError()` against 0 right after construction. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion needs a function that returns void, while `ReadAll` returns the lines. Continuing after the failure is harmless: the reader gives no lines, and the errno is already in the output. `ReadError()` stays checked at the end, and the copying path now gets that check too.

For the two overloads I make `ReadAll` a template on the type of the line variable instead of writing a second, nearly identical function. The loop is the same text for both, since `emplace_back` builds a `std::string` from either a view or a string. The call sites then read `ReadAll<std::string_view>` and `ReadAll<std::string>`, and gtest prints that expression on a failure, so it is clear which overload went wrong. The separate `copies` loop becomes redundant, because 1 << 20 is among the sizes and equals the default that loop relied on.

`PlainLines` is the third way to get at the same lines. It hands out a stretch of whole ASCII lines with their ends still attached, and it promises that these are the lines `ReadLine` would give one by one. Neither of the present loops calls it, although the opening comment says these inputs guard the reader's shortcuts. Comparing it with the same expected lines is the natural check, so `ReadAllInStretches` asks for a stretch first and falls back to `ReadLine` whenever the stretch is empty. Unless a stretch ends inside a line, the reading ends only when that fallback returns false.

Splitting a stretch has to follow the reader's own rule for line ends. I cut at LF and drop one CR directly before it, so `abc\rdef` keeps its inner CR and `one\r\n` becomes `one`. If no LF is left while bytes remain, the stretch was not made of whole lines. That breaks the promise, so the helper reports it with `ADD_FAILURE` and stops. Without this check, the loop would never get past a cut line, because `npos + 1` wraps to 0 and nothing would be removed from the stretch. The views need care as well: each is valid only until the next call on the reader, so every line is copied into the vector before the next call.

The existing inputs contain few plain neighbours, so I want two more. The first is `one`, an empty line and `two`, then the single byte E9, then `three` and a final `four` without LF. It makes the helper go from a stretch to `ReadLine`, back to a stretch, and to `ReadLine` again for the unterminated line. The expected list is `one`, "", `two`, "é", `three`, `four`. The second consists of plain lines only, with mixed CR LF and LF ends, and gives `a`, "", `bc` and `longer than a few`.

One limit remains. Because an empty stretch falls back to `ReadLine`, the comparison proves that the lines are right, not how many of them came from `PlainLines`. I could demand that a plain line with an LF never reaches the fallback, but that pins the size of the shortcut rather than its correctness. The lines that come out are what this test is about, so I leave the check there.

The remaining changes are small. The helpers name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. `ends_with` needs C++20, which the program's headers already require through `<bit>`. The opening comment gains a mention of plain lines handed out many at once. No expected list changes for the existing inputs, and the view overload is still compared at the same seven sizes.

@@ -1,9 +1,12 @@
 // Inputs from the fuzz corpora that guard the reader's shortcuts: lines handed out as views
-// into its buffer, the plain-text stretch that skips the encoding check, the buffer that
-// starts at the file's size and grows, and the writer's own buffer.
+// into its buffer, plain lines handed out many at once, the plain-text stretch that skips the
+// encoding check, the buffer that starts at the file's size and grows, and the writer's own
+// buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LineReader.h"
@@ -20,11 +23,42 @@
     std::vector<std::string> lines;
 };
 
+// Line is std::string_view or std::string, for the one or the other ReadLine.
+template <typename Line>
 std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize) {
     LineReader reader(path, bufferSize);
+    EXPECT_EQ(reader.OpenError(), 0);
     std::vector<std::string> lines;
-    std::string_view line;
+    Line line;
     while (reader.ReadLine(line)) lines.emplace_back(line);
+    EXPECT_EQ(reader.ReadError(), 0);
+    return lines;
+}
+
+// The lines as PlainLines gives them, with ReadLine for each line it leaves.
+std::vector<std::string> ReadAllInStretches(const std::string& path, std::size_t bufferSize) {
+    LineReader reader(path, bufferSize);
+    EXPECT_EQ(reader.OpenError(), 0);
+    std::vector<std::string> lines;
+    while (true) {
+        std::string_view stretch = reader.PlainLines();
+        if (stretch.empty()) {
+            std::string_view line;
+            if (!reader.ReadLine(line)) break;
+            lines.emplace_back(line);
+        }
+        while (!stretch.empty()) {
+            const std::size_t lf = stretch.find('\n');
+            if (lf == std::string_view::npos) {
+                ADD_FAILURE() << "a stretch ends inside a line: " << stretch;
+                return lines;
+            }
+            std::string_view line = stretch.substr(0, lf);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines.emplace_back(line);
+            stretch.remove_prefix(lf + 1);
+        }
+    }
     EXPECT_EQ(reader.ReadError(), 0);
     return lines;
 }
@@ -41,12 +75,18 @@
         {"plain text after a converted line is taken as it is",
          "\xE9\nabcdefghijklmnop\nq\xC3\xA9r\n",
          {"\xC3\xA9", "abcdefghijklmnop", "q\xC3\xA9r"}},
+        {"plain lines before and after a converted line, no final LF",
+         "one\r\n\r\ntwo\n\xE9\r\nthree\r\nfour",
+         {"one", "", "two", "\xC3\xA9", "three", "four"}},
         {"the converted byte at the end of a long line",
          "0123456789abcdef0123456789\xE9\n",
          {"0123456789abcdef0123456789\xC3\xA9"}},
         {"a byte-order mark that is not at the start stays",
          "x\n\xEF\xBB\xBFy\n",
          {"x", "\xEF\xBB\xBFy"}},
+        {"nothing but plain lines",
+         "a\r\n\nbc\nlonger than a few\r\n",
+         {"a", "", "bc", "longer than a few"}},
         {"only a CR", "\r", {""}},
         {"empty file", "", {}},
     };
@@ -57,12 +97,10 @@
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                  std::size_t{8}, std::size_t{13}, std::size_t{1} << 20}) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(ReadAll("lines.txt", size), c.lines);
+            EXPECT_EQ(ReadAll<std::string_view>("lines.txt", size), c.lines);
+            EXPECT_EQ(ReadAll<std::string>("lines.txt", size), c.lines);
+            EXPECT_EQ(ReadAllInStretches("lines.txt", size), c.lines);
         }
-        LineReader copies("lines.txt");
-        std::vector<std::string> copied;
-        for (std::string line; copies.ReadLine(line);) copied.push_back(line);
-        EXPECT_EQ(copied, c.lines);
     }
 }
 
